When the dynamic attribute calls refuse a request, the error does not say which attribute was asked for or what was wrong with the request. An unknown number, a missing occurrence, a concept without a class and a type the database cannot keep give only two general texts between them, and a bad free gives a third. Finding the faulty call takes a debugger.

Keep the codes and the existing texts. As the second message argument, add the attribute's number and the cause when an attribute is not found or cannot be allocated, and what is known of the record when a free is refused.

I start from what a caller gets when a dynamic attribute request is refused. `attr_info` raises `BD_ERR_ATTRIBUT` with "no dynamic attribute of that number on the concept", `bd_attr_alloc` raises `ERR_PRECONDITION` with "no dynamic attribute of that type on that concept", and `bd_attr_free` raises the same code with "not a dynamic attribute of this database". All three leave the second argument of `raise_erreur_avec_msg` at its default, which is null.

The cause is that each raise stands behind a test that merges several situations. In `attr_info`, `comp` is null when `ii_est_nul(occ)` holds or when `bd_comp_objet` answers nothing, and `d` is null in those cases as well as when the number is simply unknown. A message about a missing number is therefore misleading when the real mistake is a null occurrence.

`bd_attr_alloc` merges even more. Its condition covers a null concept, a concept without an engine class, a database without a `meta_lien`, a null type (turned into `~0u`), a `define` out of range, and an empty `l->info[i]`. These are different mistakes with different remedies, and the caller gets one sentence for all of them.

Take a concept on which attribute 0 and then attribute 9000 are allocated, and a `bd_info_get` for 9001. Today the error carries 267 and the general text, and nothing else. With the new lines it carries the same code and text, plus "info9001: the concept has info9000, info0". The order is newest first, because allocation inserts at the beginning of `attributs`. An off-by-one number becomes obvious at once.

As a second example, take a `bd_attr_alloc` for number 22000 with a valid concept and a null type. Today `i` becomes `~0u`, the range test fails, and the caller reads that there is no attribute of that type on that concept. The new second argument is "info22000: no type given". With a type whose `define` is 18 and no INFO class behind it, the argument is "info22000, type define 18: the database keeps no dynamic values of that type".

I put the details in the second argument and leave the first one as it is. Code that compares codes or the first text keeps working, and `erreur.h` describes the two strings as the message arguments `%0` and `%1`. Whether the display texts of codes 256 and 267 have a place for `%1` still has to be checked. Even if they do not, the exception itself carries the string.

I keep each raise where it is and only build the text in helpers. `raise_erreur_avec_msg` records its `std::source_location` through a default argument, so a common helper that raised would report its own line for every refusal unless the location were passed through. Helpers that return a `std::string` avoid that. The lifetime is safe too, because `erreur_qor` holds its arguments as `std::string` and not as pointers.

For allocation, I let one function, `alloc_refus`, both decide and explain: it answers null when the attribute can be made, and otherwise the reason. Keeping the old condition and adding a second chain of tests just for the text would leave two lists that can drift apart. The set of refused requests stays the same: the function makes the same tests, and a `define` of 0 still wraps to a value beyond `META_NB_TYPES`. I only test the binding before the class, so that a database without a binding is not described as a concept without a class.

The free is the delicate case, because the pointer may belong to a record that is already deleted. Printing `a->nom` would be tempting, but a deleted record has no name worth reading, and following that pointer could crash in the middle of reporting the error. The explanation therefore never reads through `a`. It compares the address with the records in the lists of the other open databases, which `data_base_nb` and `data_base_de` give, and takes the name from the list entry when one matches.

That search also answers a useful question. If a program with two databases open hands the record of one to the other, the message becomes "info9000 of another open database". If no list has the address, it says that none of the other open databases has it. That wording fits a second free as well as a meta-model attribute, and I prefer it to a guess between the two. A null pointer gets its own words.

The list of existing attributes needs a limit. Work attributes are few per command, but nothing in the vector bounds their number, and a message box is a poor place for a long list. I show the first eight and then count the others, so ten attributes give eight names followed by "and 2 more". A concept without any gives "the concept has none", which probably points to a missing allocation or a free that came too early.

The names in the messages should match the ones on the records. Allocation formats "info%lu" into `d->nom` directly, so I move the format into `nom_info` and let both uses go through it. The result is the same text, and the longest one, "info4294967295", takes 15 bytes with its terminator, which fits the 16 bytes of `nom` in `bd_attr_dyn`.

The successful paths hardly change. A lookup that finds its record builds no string, and an allocation that passes only pays for the shared name. The scans and the concatenations run when an error is about to be raised. An allocation for a number that already exists still returns before any of the type tests, so a repeated request that passes a null type keeps working.

A test should pin the codes and first texts together with the new second argument. The cases worth having are an unknown number on a concept with two attributes and on one with none, a null occurrence, an allocation with a null concept and with a null type, and a record of one open database freed through another. A list of exactly eight attributes next to one of nine fixes the limit. A second free of the same record should still raise 256, with a text that mentions no name.

@@ -11,6 +11,10 @@
 ** place, in or out of a named transaction, and never reach the engine, its
 ** log or an image.
 **
+** An attribute not found or not allocated is refused with its name
+** ("info<number>") and the cause as the second message argument; a refused
+** free tells there what the open databases know of the record.
+**
 ** Interface (bd.h):  bd_attr_alloc, bd_attr_find, bd_attr_free, bd_attr_liberer_tout,
 **     bd_attr_set_is_not_transactioned, bd_info_get, bd_info_set
 ** Interface (bd_attr_int.h, data_base.h):  BD_ATTR_DYN_MARQUE (bd_attr_est_dynamique, bd_occ_int.h),
@@ -28,6 +32,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char BD_ATTR_DYN_MARQUE[] = "\x87\x65\x43\x21";
 
@@ -42,12 +47,70 @@
     return nullptr;
 }
 
+/* The name of the attribute of a number, on its record and in messages. */
+std::string nom_info(uint32_t numero) { return "info" + std::to_string(numero); }
+
+/* The dynamic attributes a concept does have, newest first; past the first few, how many more. */
+std::string attributs_citer(const bd_occ_etat* e, const meta_comp* comp)
+{
+    constexpr uint32_t CITES_MAX = 8;
+    std::string noms;
+    uint32_t nb = 0;
+    for (const bd_attr_dyn* d : e->attributs) {
+        if (d->attr.pmcomp != comp) continue;
+        if (++nb > CITES_MAX) continue;
+        if (nb > 1) noms += ", ";
+        noms += d->nom;
+    }
+    if (!nb) return "the concept has none";
+    if (nb > CITES_MAX) noms += " and " + std::to_string(nb - CITES_MAX) + " more";
+    return "the concept has " + noms;
+}
+
+/* Why attr_info found nothing; `comp` is the occurrence's concept, null when it has none. */
+std::string absence_dire(bd_base* base, const ii* occ, const meta_comp* comp, uint32_t numero)
+{
+    const std::string nom = nom_info(numero) + ": ";
+    if (comp) return nom + attributs_citer(bd_occ_etat_de(base), comp);
+    return nom + (ii_est_nul(occ) ? "no occurrence given" : "the occurrence has no concept");
+}
+
+/* Why no dynamic attribute of the type can be made on the concept; null when one can. */
+const char* alloc_refus(const bd_base* base, const meta_comp* comp, const meta_type* type)
+{
+    if (!comp) return "no concept given";
+    const meta_lien* l = lien_de(base);
+    if (!l) return "the database has no meta-model bound";
+    if (!bd_classe_de(base, comp)) return "the concept has no class in this database";
+    if (!type) return "no type given";
+    const uint32_t i = type->define - 1u;
+    if (i >= uint32_t(META_NB_TYPES) || !l->info[i]) return "the database keeps no dynamic values of that type";
+    return nullptr;
+}
+
+/* What is known of a record that is not one of the database's.  Looked for by
+** address in the other databases' lists and never read: it may be freed. */
+std::string etranger_dire(const bd_base* base, const meta_attr* a)
+{
+    if (!a) return "no attribute given";
+    const uint32_t nb = data_base_nb(base->ctx);
+    for (uint32_t i = 0; i < nb; ++i) {
+        const bd_base* autre = data_base_de(base->ctx, i);
+        if (!autre || autre == base || !autre->occ) continue;
+        for (const bd_attr_dyn* d : autre->occ->attributs)
+            if (&d->attr == a) return std::string(d->nom) + " of another open database";
+    }
+    return "none of the other open databases has it";
+}
+
 /* The dynamic attribute of a number on an occurrence's concept; 267 when none. */
 const meta_attr* attr_info(bd_base* base, const ii* occ, uint32_t numero)
 {
     const meta_comp* comp = ii_est_nul(occ) ? nullptr : bd_comp_objet(base, occ->objet);
     bd_attr_dyn* d = comp ? chercher(bd_occ_etat_de(base), comp, numero) : nullptr;
-    if (!d) raise_erreur_avec_msg(base->ctx, BD_ERR_ATTRIBUT, "no dynamic attribute of that number on the concept");
+    if (!d)
+        raise_erreur_avec_msg(base->ctx, BD_ERR_ATTRIBUT, "no dynamic attribute of that number on the concept",
+                              absence_dire(base, occ, comp, numero).c_str());
     return &d->attr;
 }
 
@@ -121,15 +184,19 @@
         ++d->refs;
         return &d->attr;
     }
-    const meta_lien* l = lien_de(base);
-    uint32_t i = type ? type->define - 1u : ~0u;
-    if (!comp || !bd_classe_de(base, comp) || !l || i >= uint32_t(META_NB_TYPES) || !l->info[i])
-        raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "no dynamic attribute of that type on that concept");
+    if (const char* refus = alloc_refus(base, comp, type)) {
+        std::string detail = nom_info(numero);
+        if (type) detail += ", type define " + std::to_string(uint32_t(type->define));
+        detail += ": ";
+        detail += refus;
+        raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "no dynamic attribute of that type on that concept",
+                              detail.c_str());
+    }
     auto* d = new bd_attr_dyn();
     d->attr.pmcomp = const_cast<meta_comp*>(comp);
     d->attr.pmtype = const_cast<meta_type*>(type);
     d->attr.numero = numero;
-    std::snprintf(d->nom, sizeof d->nom, "info%lu", static_cast<unsigned long>(numero));
+    std::snprintf(d->nom, sizeof d->nom, "%s", nom_info(numero).c_str());
     d->attr.nom = d->nom;
     d->attr.outil = BD_ATTR_DYN_MARQUE;
     d->attr.flags = ATTR_DYNAMIQUE;
@@ -152,7 +219,8 @@
     bd_occ_etat* e = bd_occ_etat_de(base);
     auto it = std::find(e->attributs.begin(), e->attributs.end(), record_de(a));
     if (!bd_attr_est_dynamique(a) || it == e->attributs.end())
-        raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "not a dynamic attribute of this database");
+        raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "not a dynamic attribute of this database",
+                              etranger_dire(base, a).c_str());
     bd_attr_dyn* d = *it;
     auto& dirty = e->dirty;
     dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [a](const auto& c) { return c.second == a; }), dirty.end());
